When a download's file name is taken from its URL, the name keeps the URL's percent-escapes: `/docs/my%20report.pdf` yields `my%20report.pdf`. Please make such a name read as its author wrote it, here `my report.pdf`, because it is the name a user sees. Malformed escapes, and escapes for slashes, backslashes or control characters, should stay as they are written.

`File::Members::name` takes the path from the URL's pointers, cuts it at the first `?` and assigns what follows the last `/` to `_name`. That text is copied exactly as it stands in the URL. A URL cannot carry a space or a non-ASCII letter directly, so those arrive as percent-escapes and end up in the file name. For `/docs/my%20report.pdf` the present lines give `my%20report.pdf`. A `filename` parameter from a response head probably does not have this problem, because the MIME parameter list already decodes its values, so only the name taken from the URL looks encoded.

The decoding belongs in this function, at the very end. If the whole path were decoded first, an escaped `?` would become a real one and the cut at `?` would shorten the name. With the present order of steps kept, `/a%3Fb.txt?x=1` is first reduced to `a%3Fb.txt` and then becomes `a?b.txt`. The `Url` class decodes the values of query pairs, but I should not borrow that form: a `+` in a path is a literal plus sign, so `c++.txt` has to remain `c++.txt`. A small helper beside `crlf` in the anonymous namespace is enough, and no declaration elsewhere has to change.

Some escapes should not be decoded. An escaped slash is data inside a segment, and decoding it would turn one segment into something that looks like two, so `a%2Fb.txt` stays as it is. I treat the backslash the same way, since some platforms use it as a separator. Control characters, meaning bytes below 0x20 and 0x7f, have no place in a displayed name and also keep their escaped form. A `%` without two hexadecimal digits after it is copied as an ordinary character, so `100%.txt` is unchanged. The length test requires more than two characters from the `%` onwards, itself included, so `%20` at the very end of a segment is still decoded and the helper never reads past the view.

Each escape is decoded once, and scanning continues after it. `a%2520b.txt` therefore becomes `a%20b.txt` and not `a b.txt`, which is right because the author escaped a percent sign. Bytes of 0x80 and above are passed through, so `caf%C3%A9.txt` becomes the UTF-8 text `café.txt`. A URL that escapes some other charset yields those raw bytes; I do not guess a charset, because the URL does not name one.

A path that ends in `/` still gives an empty name, and a segment without `%` comes out unchanged. Callers will notice a difference only for names with decodable escapes, and any test that expects an escaped name still has to be checked for. Tests should pin down `my%20report.pdf`, an escaped `?` together with a real query, the `%2F` case, a malformed or truncated escape, and `%2520`.

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr char crlf[] = "\r\n";
+
+/** the value of a hexadecimal digit, -1 for any other character */
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/** a segment of a URL's path with its percent-escapes decoded, each once; malformed ones stay as written */
+std::string decodeSegment(std::string_view segment)
+{
+    std::string text;
+    text.reserve(segment.size());
+    for (size_t i = 0; i < segment.size(); ++i) {
+        char c = segment[i];
+        if (c == '%' && segment.size() - i > 2) {
+            int high = hexValue(segment[i + 1]);
+            int low = hexValue(segment[i + 2]);
+            int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+            // Control characters and path separators keep their escaped form: the result is the
+            // name of one file.
+            if (byte >= 0x20 && byte != 0x7f && byte != '/' && byte != '\\') {
+                c = char(byte);
+                i += 2;
+            }
+        }
+        text.push_back(c);
+    }
+    return text;
+}
 
 /** the status line as received, then each field line rebuilt without the zero bytes of parsing */
 std::string cleanHead(const Header &header)
@@ -98,7 +130,8 @@
     path = path.substr(0, path.find('?'));
     // For "/docs/report.pdf" this gives "report.pdf"; a path ending in "/" gives an empty name,
     // and with no slash rfind's npos plus one is 0, keeping the whole path.
-    _name = std::string(path.substr(path.rfind('/') + 1));
+    // The escapes are decoded last, so that an escaped "?" does not cut the name short.
+    _name = decodeSegment(path.substr(path.rfind('/') + 1));
 }
 
 File::File(const Url &url, const IpAddresses &blacklist, const IpAddresses &whitelist)
